The HandlerList tests cover duplicate refusal and call order, but not a handler that changes the list while that list is calling it. Handlers may do this, so the outcome should be pinned down. Test that a handler removed during a dispatch is still called in that dispatch, that one added during it waits for the next, and that a handler removing itself does not make its neighbour miss the event.

The comment at the top of the tests sums up HandlerList in two promises: it refuses a closure equal to one already added, and it calls handlers in the order they were added. Neither says what happens when a handler alters the list in the middle of a dispatch. In kit/closure.h, dispatch copies the handlers into a local snapshot and walks that copy, precisely because handlers may change the list. No test holds it to that, so someone could drop the copy as an apparent waste and the tests would still pass.

Fixing the behaviour in tests is worthwhile because the failure would be quiet or erratic. Range iteration over the live vector would use invalid iterators after an erase or a push_back, which is undefined behaviour. A loop by index would look safe but would skip or add calls. A comment alone would not catch either mistake, so I want tests that check the recorded values, and I will extend the top comment so that it still describes what is covered.

The handlers under test need access to the list that is calling them, so I will add a small struct, ListChanger, holding references to the list and to a Listener. Keeping it separate leaves Listener a plain recorder. Its replaceItself handler removes its own closure and adds Listener::second. The self-removal also serves the test: if the handler stayed registered, a second dispatch would try to add an equal closure and be refused with an exception. Its removeFirst handler takes Listener::first off the list, and it can safely run again because removing a closure that is not held does nothing.

In the first case the list holds replaceItself and then Listener::first. Dispatching 7 should record only 7: first is still reached although the entry before it has gone, and second is not called yet. The list then holds two handlers, first and second, so dispatching 1 records 1 and -1, which gives 7, 1, -1 in total. An index loop over the live list would instead find second at position one after the change, and would record -7.

In the second case the list holds removeFirst and then Listener::first. Dispatching 7 should still record 7, because first was in the list when the dispatch started, and the size afterwards should be 1. Dispatching 1 then records nothing more. A loop over the live list by index would leave the record empty after the first dispatch. Checking the size as well as the values shows that the removal takes effect at once and only the running dispatch is unaffected. I compare size() with unsigned literals to avoid a signed comparison warning. The tests state what the library already does, so no library code has to change.

@@ -3,7 +3,8 @@
  * null or empty text uses a single uncounted empty buffer. smartptr keeps a refcounted object's
  * count and destroys it with the last reference; dereferencing a null one throws
  * NullPointerException carrying an origin inside the smartptr header. HandlerList refuses a
- * closure equal to one already added and calls handlers in the order they were added.
+ * closure equal to one already added and calls handlers in the order they were added. A dispatch
+ * calls the handlers that were in the list when it started, even if one of them changes the list.
  */
 #include <gmock/gmock.h>
 
@@ -148,4 +149,42 @@
     EXPECT_TRUE(ca->equals(*kit::makeClosure(&a, &Listener::first)));
 }
 
+// Its handlers change the list that is calling them.
+struct ListChanger {
+    void replaceItself(int) {
+        list.removeHandler(kit::makeClosure(this, &ListChanger::replaceItself));
+        list.addHandler(kit::makeClosure(&listener, &Listener::second));
+    }
+    void removeFirst(int) { list.removeHandler(kit::makeClosure(&listener, &Listener::first)); }
+    kit::HandlerList<int>& list;
+    Listener& listener;
+};
+
+TEST(HandlerList, HandlerAddedDuringADispatchWaitsForTheNextOne) {
+    Listener l;
+    kit::HandlerList<int> list;
+    ListChanger changer{list, l};
+    list.addHandler(kit::makeClosure(&changer, &ListChanger::replaceItself));
+    list.addHandler(kit::makeClosure(&l, &Listener::first));
+    list.dispatch(7);
+    // first is not skipped when the handler before it goes, and second is not called yet.
+    EXPECT_THAT(l.seen, ::testing::ElementsAre(7));
+    EXPECT_EQ(list.size(), 2u);
+    list.dispatch(1);
+    EXPECT_THAT(l.seen, ::testing::ElementsAre(7, 1, -1));
+}
+
+TEST(HandlerList, HandlerRemovedDuringADispatchIsStillCalledInIt) {
+    Listener l;
+    kit::HandlerList<int> list;
+    ListChanger changer{list, l};
+    list.addHandler(kit::makeClosure(&changer, &ListChanger::removeFirst));
+    list.addHandler(kit::makeClosure(&l, &Listener::first));
+    list.dispatch(7);
+    EXPECT_THAT(l.seen, ::testing::ElementsAre(7));
+    EXPECT_EQ(list.size(), 1u);
+    list.dispatch(1);
+    EXPECT_THAT(l.seen, ::testing::ElementsAre(7));
+}
+
 }  // namespace
